The font chooser tests report a scripted run as a bare true or false. False covers both a chooser still waiting for keys when the script ends and one that leaves for the wrong screen, so a test expecting the chooser to stay open can pass when it has left. Two tests ignore the outcome altogether, and one of them repeats the exception handling by hand. Each chooser run should say where it went, or that it was still waiting, and the tests should check that. Scripts should not spell out a stop that already happens when they run out.

The fixture's choose() runs choose_font and reduces the outcome to a bool. It returns true when the returned screen is ScreenId::play_intro, and false both when StopRun ends the script and when choose_font returns any other screen. Its own comment admits the second case. The true result is therefore precise, but the false result stands for two different events, and only one of them is what a test means when it expects the chooser to be still open.

The first-screen test shows the problem. It expects choose() to be false, meaning that the chooser has drawn its screen and is waiting for a key. Suppose choose_font draws the screen and then returns ScreenId::show_title without waiting. The comparison with play_intro gives false, EXPECT_FALSE passes, and the later checks of the picture may pass too. The wrong exit goes unnoticed.

The other runs that stop at a wait are weaker still. The loop over the font cases has its own try block with an empty handler, and it throws away what choose_font returns. The test about the erased name calls choose() as a plain statement. If a Down made the chooser leave after it had drawn the expected name, neither test would check the exit directly.

I want choose() to return std::optional<ScreenId>: the screen when choose_font returns one, and std::nullopt when StopRun arrives first. The type then names both outcomes, and the expected value appears in each test instead of inside the helper. For the early exit above, the result holds show_title, which is not equal to std::nullopt, so the expectation fails. For the run of eight Downs and Enter, the present code turns play_intro into true, while the new code returns play_intro and the test compares against it directly. That check is as strict as before.

The loop builds a separate ViewerRun for each case, which is probably why it does not use the helper today. I make choose() a static member that takes the run as a parameter, so the same function serves both the fixture's run and each fresh one. The duplicated try block goes away. A separate free function for the loop would leave two versions of the same exception handling. ViewerRun::run_from is no substitute either, because it enters the screen loop and would go on to the next screen instead of handing back the one that the chooser chose.

The explicit actions that throw StopRun can go as well. The idle hook in ViewerRun already throws StopRun when the program waits for a key and the script is empty. With no presses, that is the chooser's first wait. With two Downs, the first two waits each queue one key, and the third finds the script empty. An explicit stop action would throw at exactly the same wait, so the screen that the tests inspect is the same. The comments beside these scripts have to say that the empty script is what stops the run.

Some details need care. Only StopRun is caught, as before, so any other exception still leaves choose() and fails the test. In the loop, SCOPED_TRACE has to come before the new expectation, otherwise a chooser that leaves early would be reported without the name of its case. The optional compares directly with a ScreenId and with std::nullopt, so the assertions need no unwrapping. The <optional> header already arrives through the runtime header that viewer_run.h includes.

The tests should pin down both outcomes. The first screen, every case in the loop and the erased-name run each expect std::nullopt, which proves that the chooser is still waiting after the last scripted key. The two runs that press Enter expect ScreenId::play_intro. The existing checks of names, attributes, commands and fonts keep their values, and nothing in the viewer itself has to change.

@@ -39,14 +39,14 @@
     for (int i = 0; i < 8; ++i) run.viewer.state.item_text[i] = names[i];
   }
 
-  // Runs choose_font until the script is used up; true when Enter left it.
-  bool choose() {
+  // Runs choose_font on r: the screen it leaves for, or nullopt when it still waits for a key
+  // with the script used up. The two stay apart, so a test that expects the chooser to be open
+  // fails when it has left for any screen.
+  static std::optional<ScreenId> choose(ViewerRun& r) {
     try {
-      // Leaving for a screen other than the intro would also give false, so a true result checks
-      // the destination too.
-      return choose_font(run.viewer) == ScreenId::play_intro;
+      return choose_font(r.viewer);
     } catch (const StopRun&) {
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -102,10 +102,9 @@
 TEST_F(TitleAndFont, ChooserFirstScreenShowsMedievalInLightCyan) {
   LUMO_NEED_MAGAZINE();
   show_title(run.viewer);
-  // This runs at the first wait for a key, when the opening screen is drawn and nothing has been
-  // pressed.
-  run.then([](ViewerRun&) { throw StopRun{}; });
-  EXPECT_FALSE(choose());
+  // With an empty script the run stops at the first wait for a key, when the opening screen is
+  // drawn and nothing has been pressed.
+  EXPECT_EQ(choose(run), std::nullopt);
   expect_screen(run.display(), "font_chooser");
   EXPECT_EQ(run.row(7, 35, 44), " MEDIEVAL ");
   EXPECT_EQ(run.attr(7, 36), 0x1B);
@@ -154,15 +153,11 @@
     fresh.machine.dos.set_current_directory(fresh.dir.path() / "data");
     fresh.machine.display = title;
     fresh.viewer.state = run.viewer.state;
-    // One action per key lets the chooser finish a step before the next press; the stop comes at
-    // the wait after the last one.
+    SCOPED_TRACE(c.name);
+    // One action per key lets the chooser finish a step before the next press; the script is then
+    // used up, so the run stops at the wait after the last one.
     for (const Key key : c.presses) fresh.then_press(key);
-    fresh.then([](ViewerRun&) { throw StopRun{}; });
-    try {
-      choose_font(fresh.viewer);
-    } catch (const StopRun&) {
-    }
-    SCOPED_TRACE(c.name);
+    EXPECT_EQ(choose(fresh), std::nullopt);
     EXPECT_EQ(fresh.row(7, c.column, c.column + static_cast<int>(c.name.size()) - 1), c.name);
     // The opening name is light cyan, and a name reached by a key is white. The column after the
     // first is read because the name begins with a blank.
@@ -178,8 +173,7 @@
   show_title(run.viewer);
   run.then_press(keys::kDown);  // IBM STANDART over MEDIEVAL
   run.then_press(keys::kDown);  // ROMAN over IBM STANDART
-  run.then([](ViewerRun&) { throw StopRun{}; });
-  choose();
+  EXPECT_EQ(choose(run), std::nullopt);
   EXPECT_EQ(run.row(7, 36, 42), " ROMAN ");
   // IBM STANDART with its blanks filled columns 33 to 46 and ROMAN covers 36 to 42, so 33 to 35
   // and 43 to 46 must show the erasure: 0x11 has blue as both foreground and background.
@@ -196,7 +190,7 @@
   show_title(run.viewer);
   for (int i = 0; i < 8; ++i) run.then_press(keys::kDown);
   run.then_press(keys::kEnter);
-  EXPECT_TRUE(choose());
+  EXPECT_EQ(choose(run), ScreenId::play_intro);
   const std::vector<std::string> lines = font_commands();
   ASSERT_EQ(lines.size(), 9u);  // the first step's, then one per Down
   EXPECT_EQ(lines.front(), "fon.com med >nul");
@@ -226,7 +220,7 @@
     EXPECT_EQ(r.commands().size(), commands_before);
     r.press(keys::kEnter);
   });
-  EXPECT_TRUE(choose());
+  EXPECT_EQ(choose(run), ScreenId::play_intro);
   ASSERT_TRUE(fonts_unpacked(run)) << "the issue carries its fonts";
   EXPECT_EQ(run.display().font_name(), "med");
 }
